Icon files often hold the same size several times at different colour depths. When `fitted` is given such frames, the order of the list decides which one is drawn: a sixteen-colour version can win over a full-colour one of the same width and height, and even a completely transparent frame can win. Where several whole frames share the chosen size, the one with the most distinct visible colours should be used, counting different opacities of a colour separately. The choice of size should stay as it is, and frames that tie on colours should give the same result as today.

`bestOf` ranks candidates by width only, and that is enough as long as every frame has its own size. `fitted` takes frames that are meant to be the same picture in several sizes, but icon files commonly store one size more than once, for example with 16 colours, with 256 colours and with full colour plus an alpha channel. Nothing in the selection looks at the pixels, so such frames are equivalent to it and their position in the list settles the matter.

The condition in the loop also settles it differently in two situations. When both frames suffice, the later one replaces the current best unless it is larger, so an equally wide frame that comes later wins. When neither frame suffices, a replacement has to be larger, so the earlier one stays. Neither outcome says anything about quality, and a file that lists its depths in the wrong order for the case at hand gets the poorer drawing.

Take a 32×32 box and two 32×32 frames, the first with 900 distinct visible colours and the second with 16. Both suffice, so the present condition ends with the second frame. With the new lines the loop still ends there, but `richestOf` then counts 16 for that frame and 900 for the other, and returns the first. For a 48×48 box with the 16-colour frame listed first, neither suffices, so today the first frame stays; the new lines move to the 900-colour frame.

I keep the choice of size and the choice among equals as two steps. The loop in `bestOf` finishes exactly as before, and only its result is handed to `richestOf`, which considers whole frames with the same width and the same height. Folding the colour comparison into the existing condition would make that condition harder to read, and it would count colours for sizes that a later frame then displaces. Done afterwards, the counting is limited to the one size that matters, and a rich frame of another size cannot pull the choice away from it.

For the measure I use the number of distinct RGBA values. `Picture` carries no colour depth, and its header declares only the two sides and the bytes, so the pixels are the only evidence inside this function. A palette frame cannot show more colours than its palette holds, while a full-colour drawing of the same icon usually shows more. Including alpha in the value matters as well: a frame with soft edges has several opacities of the same colour, so it beats one that has the same colours with hard edges. This is a heuristic, since a noisy frame would also score highly, but for several depths of one icon it points the right way.

Fully transparent pixels are left out of the count. Their red, green and blue bytes may hold anything, and counting them would reward a frame for data that nobody sees. Leaving them out also gives a blank frame a count of 0, so a frame of the same size with even one visible pixel wins against it. If every frame of that size is blank, all counts are 0 and the choice stays where the loop left it.

Ties need care, because the result for them should not move. `richestOf` starts from the frame that the loop chose and replaces it only when another count is strictly greater. Two frames with equal counts therefore keep today's outcome in both situations, whether that is the later or the earlier frame. If several other frames share the highest count above the chosen one, the first of them in the list is taken.

The count sorts a vector with one 32-bit value per visible pixel, so it costs n log n time and temporarily about as much memory as the picture itself. For icon sizes that is small. I still avoid it where it has no use: the count of the chosen frame sits in a `std::optional` and is filled only when another frame of the same size turns up. A list in which each size occurs once does no counting at all. A `std::unordered_set` would avoid the sort, but it allocates per distinct colour and brings no clearer code.

The null case stays with `bestOf`. When no frame is whole, `best` is null and must not be dereferenced, so the return statement checks it before calling `richestOf`. The new function also repeats the `isWhole` check on every other frame of that size, because a frame can claim the right width and height while carrying the wrong number of bytes. The comments that describe the selection have to mention the second step too, since ranking by width now settles only the size.

A test should pass two frames of equal size in both orders, once for a box that they fill and once for a larger box, and expect the richer frame each time. A 2×1 pair is enough: opaque red beside opaque blue counts 2, and red beside red counts 1. Further cases should cover a blank frame next to a visible one, two frames with equal counts that keep the present choice, and a colourful frame of another size that must not change which size is used.

@@ -2,8 +2,10 @@
  * Scales RGBA pictures by weighted sampling and fits the best of several frames into a box. For
  * each axis, scaled lists the source pixels that every result pixel draws on and how much each one
  * counts, and mix then combines them weighted by opacity. fitted uses bestOf to pick a frame,
- * scales it without changing its aspect ratio and centres it on a transparent canvas. isWhole
- * guards each entry point by bounding both sides and matching the byte count.
+ * scales it without changing its aspect ratio and centres it on a transparent canvas. bestOf
+ * settles the size first; when several frames have that size, richestOf takes the one with the
+ * most visible colours. isWhole guards each entry point by bounding both sides and matching the
+ * byte count.
  */
 #include "platform/ui/picture.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace quorel::ui {
 
@@ -85,12 +88,52 @@
     return {toByte(sum[0] / sum[3]), toByte(sum[1] / sum[3]), toByte(sum[2] / sum[3]), toByte(sum[3])};
 }
 
-/// The smallest that needs not grow, else the largest; null when none is whole.
+/// How many different colours it shows; the same colour at another opacity counts as another one.
+[[nodiscard]] std::size_t coloursOf(const Picture& picture) {
+    std::vector<std::uint32_t> colours;
+    colours.reserve(picture.rgba.size() / 4);
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        const std::uint8_t* const pixel = &picture.rgba[i];
+        // Nobody sees the colour of a fully transparent pixel, so a blank picture counts 0.
+        if (pixel[3] == 0)
+            continue;
+        colours.push_back(static_cast<std::uint32_t>(pixel[0]) | (static_cast<std::uint32_t>(pixel[1]) << 8) |
+                          (static_cast<std::uint32_t>(pixel[2]) << 16) |
+                          (static_cast<std::uint32_t>(pixel[3]) << 24));
+    }
+    std::sort(colours.begin(), colours.end());
+    return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+/// Of the whole frames as large as `chosen`, the one with the most colours; `chosen` itself on a tie.
+[[nodiscard]] const Picture* richestOf(const std::vector<Picture>& frames, const Picture& chosen) {
+    const Picture* richest = &chosen;
+    // Counted only once another frame of the same size turns up.
+    std::optional<std::size_t> most;
+    for (const Picture& frame : frames) {
+        if (&frame == &chosen || frame.width != chosen.width || frame.height != chosen.height ||
+            !isWhole(frame))
+            continue;
+        if (!most)
+            most = coloursOf(chosen);
+        // Example: an icon stored with 16 colours and again in full colour gives the latter,
+        // whichever comes first.
+        const std::size_t colours = coloursOf(frame);
+        if (colours > *most) {
+            richest = &frame;
+            most = colours;
+        }
+    }
+    return richest;
+}
+
+/// The smallest that needs not grow, else the largest, and the richest in colours of that size; null when
+/// none is whole.
 [[nodiscard]] const Picture* bestOf(const std::vector<Picture>& frames, std::int32_t width,
                                     std::int32_t height) {
     const Picture* best = nullptr;
-    // A frame suffices when either of its sides reaches the target. Candidates are ranked by width
-    // only.
+    // A frame suffices when either of its sides reaches the target. This loop settles the size and
+    // ranks candidates by width only; their colours are compared afterwards.
     const auto suffices = [&](const Picture& p) { return p.width >= width || p.height >= height; };
     for (const Picture& frame : frames) {
         if (!isWhole(frame))
@@ -102,7 +145,8 @@
         if (best == nullptr || (suffices(frame) ? !suffices(*best) || !larger : !suffices(*best) && larger))
             best = &frame;
     }
-    return best;
+    // Several frames may have the size found, for example one for each colour depth.
+    return best == nullptr ? nullptr : richestOf(frames, *best);
 }
 
 }  // namespace
